When the task detail sheet fails to save, complete or delete a task, the log gives only the error's reason. It does not say which task was involved. For a save, which can write several fields one after another, it also does not say which field was refused or which ones had already been stored. A half-saved task is therefore hard to diagnose. The log entry for each of these failures should identify the task, and a failed save should also name the refused field and the fields already saved. The user's own text must not be added to the log, and the error message shown to the user stays as it is.

The sheet has three operations that go through the task service and may be refused: saving, completing and deleting. In each one I see the same pattern: a `catch` on `std::exception` that logs `errorDescription(failure)` behind a fixed prefix and nothing more. The task service leaves logging to its caller when the store refuses a change, so the sheet's entry is probably the main trace of the failure. An entry that holds only a reason cannot be matched to a task.

Saving is the worst of the three, because one save is not one write. `writeChanges` compares the fields and makes up to four service calls: the stage or the waiting details, then the priority, the due date and the summary. The first call that throws ends the function, and whatever came before it is already stored. The `catch` in `saveChanges` sees only the exception, so it cannot tell a refused priority from a refused summary, nor whether the task is now partly changed.

Take a task whose stage and priority were both edited. Suppose `moveTask` succeeds and `updatePriority` throws with the reason "disk full". Today the log reads "Failed to save task changes: disk full". I want it to read "Failed to save task changes: disk full (task T), writing priority, already saved: stage", where T is the text that `json::uuidText` gives for the id. If the stage call itself is the one refused, the entry ends with "writing stage, already saved: none".

The field is known only where each call is made, so the entry has to be written there or the knowledge has to travel up to `saveChanges`. Wrapping the error in a new one that carries the field would change what `errorDescription` returns, and that text goes into `saveFailed`, which the user reads. A member that remembers the current field would need a header change for something that matters only during one call. I therefore prefer a small local object in `writeChanges` that runs each call, remembers the names of the fields that succeeded, logs on failure and rethrows.

The rethrow must be a bare `throw;`, so that the same exception object reaches `saveChanges` with its type and text intact. `saveChanges` then still emits "Failed to save task changes: " followed by the reason and still returns false. Its own log call has to go, since otherwise every refused save would appear twice, once with the details and once without. A short comment there says where the logging happens, because a `catch` that only emits a signal would look like an oversight.

A field's name is added to the saved list only after its call returns, so the refused field never appears as saved. The waiting details need some care: when the stage changes to waiting they travel inside `moveTask`, and only a task that was already waiting goes through `updateWaitingDetails`. I keep that split, so a refused move into waiting is reported as "stage", which is the call that was actually made, and the other branch is reported as "waiting details". The conditions, the order of the calls and their arguments are the same as now.

For completing and deleting there is only one service call each, so the task's id is the missing piece. Both can use the same small helper that puts the id after the reason: "Failed to delete task: disk full" becomes "Failed to delete task: disk full (task T)". Reading `m_task->id` inside those `catch` blocks is sound: the function has just used it for the call, and the service changes the tasks in memory only after the store has accepted, so a store refusal should not have made the sheet switch tasks in between.

What goes into the log deserves a deliberate choice. The subject or the summary would make an entry easier to recognise, but they are the user's mail and notes. The id is enough to find the task in the store, and the field names are fixed words from the code. I add those and no field values. The original prefixes and the reason stay at the front of each message, so a search for "Failed to save task changes" still finds the entries.

The composed text uses a single multi-argument `arg` call, which replaces its placeholders in one pass. A reason that happens to contain "%2" is therefore not mistaken for a placeholder at that point. The result goes to the logger as one string argument, exactly as the reason does today, so I need nothing new from the logger and stay at its `error` level, which suits a refused write.

A test should make the store refuse after an earlier field has been accepted, then check that the entry holds the task's id, the refused field and the saved one, and that the save produces one entry rather than two. It should also pin that `saveFailed` carries the plain reason without the id or the field. A second case, where the first write is refused, should expect "already saved: none". For completing and deleting, it is enough to check that the id is in the entry and that `closeRequested` is not emitted.

@@ -59,6 +59,43 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// What the log says of a refused operation on a task: the reason and the task's id. Its subject,
+// waiting texts and summary are the user's own words and are not added.
+QString taskFailure(const std::exception& failure, const QUuid& taskId)
+{
+    return u"%1 (task %2)"_s.arg(errorDescription(failure), json::uuidText(taskId));
+}
+
+// Runs the writes of one save. A write that throws is logged with its field and the fields stored
+// before it, since the task is then saved in part; the error goes on to the caller unchanged.
+class FieldWrites
+{
+public:
+    explicit FieldWrites(const QUuid& taskId)
+        : m_taskId(taskId)
+    {
+    }
+
+    template <typename Write>
+    void run(const QString& field, Write write)
+    {
+        try {
+            write();
+        } catch (const std::exception& failure) {
+            const QString saved = m_saved.isEmpty() ? u"none"_s : m_saved.join(u", "_s);
+            AppLogger::ui().error(u"Failed to save task changes: %1"_s,
+                                  u"%1, writing %2, already saved: %3"_s.arg(taskFailure(failure, m_taskId), field,
+                                                                             saved));
+            throw;
+        }
+        m_saved.append(field);
+    }
+
+private:
+    const QUuid m_taskId;
+    QStringList m_saved;
+};
+
 // The model the settings choose: Gemini with a stored key, within the
 // monthly quota, else the configured local server. A Gemini call that fails
 // gives its reservation back.
@@ -254,9 +291,8 @@
     try {
         writeChanges(*task);
     } catch (const std::exception& failure) {
-        const QString reason = errorDescription(failure);
-        AppLogger::ui().error(u"Failed to save task changes: %1"_s, reason);
-        Q_EMIT saveFailed(u"Failed to save task changes: "_s + reason);
+        // Logged by `writeChanges` already, where the refused field is known.
+        Q_EMIT saveFailed(u"Failed to save task changes: "_s + errorDescription(failure));
         return false;
     }
     m_original = m_edit;
@@ -272,24 +308,29 @@
     TaskService& service = m_dependencies.service;
     TaskState& tasks = *m_dependencies.state.tasks();
     const Fields& e = m_edit;
+    FieldWrites writes(task.id);
     if (e.stage != task.stage) {
         // Waiting details travel with a move into waiting; a move to another stage passes none,
         // even when the fields still hold text. The branch below serves a task that was waiting
         // already.
         const bool waiting = e.stage == TaskStage::waiting;
-        service.moveTask(task.id, e.stage, waiting ? unlessEmpty(e.waitingFor) : std::nullopt,
-                         waiting ? unlessEmpty(e.waitingForEmail) : std::nullopt, tasks);
+        writes.run(u"stage"_s, [&] {
+            service.moveTask(task.id, e.stage, waiting ? unlessEmpty(e.waitingFor) : std::nullopt,
+                             waiting ? unlessEmpty(e.waitingForEmail) : std::nullopt, tasks);
+        });
     } else if (e.stage == TaskStage::waiting
                && (unlessEmpty(e.waitingFor) != task.waitingFor
                    || unlessEmpty(e.waitingForEmail) != task.waitingForEmail)) {
-        service.updateWaitingDetails(task.id, unlessEmpty(e.waitingFor), unlessEmpty(e.waitingForEmail), tasks);
+        writes.run(u"waiting details"_s, [&] {
+            service.updateWaitingDetails(task.id, unlessEmpty(e.waitingFor), unlessEmpty(e.waitingForEmail), tasks);
+        });
     }
     if (e.priority != task.priority)
-        service.updatePriority(task.id, e.priority, tasks);
+        writes.run(u"priority"_s, [&] { service.updatePriority(task.id, e.priority, tasks); });
     if (const std::optional<QDateTime> due = dueDateToSave(task); due != task.dueDate)
-        service.updateDueDate(task.id, due, tasks);
+        writes.run(u"due date"_s, [&] { service.updateDueDate(task.id, due, tasks); });
     if (const std::optional<QString> summary = unlessEmpty(e.actionSummary); summary != task.actionSummary)
-        service.updateActionSummary(task.id, summary, tasks);
+        writes.run(u"action summary"_s, [&] { service.updateActionSummary(task.id, summary, tasks); });
 }
 
 // The stored instant stays while its day is the chosen one; another day is
@@ -340,7 +381,7 @@
         m_dependencies.service.completeTask(m_task->id, m_showArchiveOption, *app.tasks(), *app.mail(), *app.accounts(),
                                             *app.processing());
     } catch (const std::exception& failure) {
-        AppLogger::ui().error(u"Failed to complete task: %1"_s, errorDescription(failure));
+        AppLogger::ui().error(u"Failed to complete task: %1"_s, taskFailure(failure, m_task->id));
         return;
     }
     Q_EMIT closeRequested();
@@ -354,7 +395,7 @@
     try {
         m_dependencies.service.deleteTask(m_task->id, false, *app.tasks(), *app.preferences(), app.mail()->emails());
     } catch (const std::exception& failure) {
-        AppLogger::ui().error(u"Failed to delete task: %1"_s, errorDescription(failure));
+        AppLogger::ui().error(u"Failed to delete task: %1"_s, taskFailure(failure, m_task->id));
         return;
     }
     Q_EMIT closeRequested();
